A favourite tap on a lesson row is only safe if the row sits still until the server answers. If the row is laid out again first, its star falls back to the old state. If the row has been reused for another lesson, the answer is discarded, so the owner's list keeps the old state and shows it on scrolling back. A second quick tap sends an opposite request alongside the first. Rows laid out during the wait should show what the user asked for, a reused row should still report the outcome, and requests for one lesson should run one at a time, with the latest tap deciding.

The root of the problem is where the present code keeps a favourite that is under way. collectWithYesOrNo flips favBtn at once, copies dict into sent and waits for the answer. Until then the only trace of the user's wish is the selected flag of one button, and a table row is a poor place for it, because the row can be laid out again or given another record at any moment.

The first consequence is in layoutRow, which sets favBtn from is_collected of dict. Take a lesson with ld_id 7 and is_collected 0. The tap turns the button on, but the record still says 0, so a reload before the answer turns it off again, and the answer later turns it back on. The user sees the star blink, or believes that the tap was lost and taps once more.

The second consequence is worse because it lasts. Suppose the same row is handed lesson 8 before the answer for lesson 7 arrives. The handler compares the two ids, sees that they differ and returns. Leaving the button alone is right, but the early return also skips onRecordChanged. The server has lesson 7 as a favourite while the owner's record still says 0, so scrolling back shows it as not collected until the list is fetched again.

The third consequence comes from quick taps. After the first tap the button is on, so a second tap calls collectWithYesOrNo with true and sends a removal while the addition is still running. Nothing orders the two requests or their answers. Whichever answer comes last sets the button and the record, and that need not be the state the user asked for last.

All three have the same cure: the wish has to belong to the lesson and not to the row. I introduce a small PendingFavourite, held in a file-local map by lesson id. It stores the record at the first tap, the state the running request starts from, the state the latest tap wants, and the rows that have to be settled. layoutRow asks the map first and falls back to is_collected when nothing is under way.

I considered writing the new is_collected into dict at the tap and telling the owner immediately. That would survive a reload, but it reports a change that the server has not accepted. An owner showing only collected lessons would probably drop the row on hearing 0, and a failed request would then have to bring it back. Keeping onRecordChanged for confirmed changes, as it is now, avoids that.

Disabling the button during the request would also prevent the double request, but it ignores a user who changes their mind, and the disabled state would itself sit on a row that can be reused. Instead a tap during the wait only updates wanted. When the first request succeeds and wanted is now the other state, one more request goes out, starting from the confirmed state.

That follow-up needs a careful condition. The answer reports a collected value, and the present code trusts it even if it is not what was asked. If I compared only wanted with the reported value, a server that keeps reporting the opposite would be asked forever. So I remember what this request asked for as sent, and I send again only when wanted differs from both sent and the reported value. A second request then needs a real tap during the first.

On failure nothing more is sent. The buttons return to collected, which is the state before the failed request. With a single tap on lesson 7 that is off, exactly as now. If an addition succeeded and the removal that followed it failed, collected is true, so the star stays on and the owner is told 1, because changed records that an earlier request went through. If no request succeeded, the owner hears nothing, as today.

When the favourite is settled there are two separate jobs. Each remembered row that still shows the lesson gets its button set and, after a success, its record updated. This matters when a reload hands lesson 7 to a different row, because a failure must turn that row's star off too. Then the owner is told once, through the row that was tapped first. If that row still shows the lesson, its current onRecordChanged gets its dict, as before. If it has been reused, the callback saved at the tap gets a copy of the tapped record with the new is_collected. I don't use the row's current callback there, since it may have been set for the other lesson. Owners probably match the record by its id and not by a remembered position; that still has to be checked.

Lifetime needs some thought because the map is static. It holds only weak pointers, and the answer's handler owns the pending object. If a request is dropped without an answer, the object goes with it, the lookup finds nothing, and layoutRow reads the record again. The entry is erased before the owner is told, so a reload started from that callback already sees the settled record. A tapped row that no longer exists still means that the owner is not called, which keeps today's protection for callbacks that outlive their screen.

For the key I use ld_id read as text through strValue, where the present comparison uses longValue. A number 7 and a text "7" still meet, but two textual ids such as "a1" and "b2" no longer both read as 0. That matters more than before, since the key now decides which rows show a waiting favourite. Records with no id at all share the empty key, just as they compare equal today at 0.

The rows are kept in a std::set ordered by std::owner_less, so a row that is laid out several times during one request is stored once, and a row that has died stays harmless until the end. layoutRow now calls weakSelf, but only while a favourite is pending for its record. A row must therefore be owned by a shared_ptr by then, which the table's rows are, and the comment on weakSelf should say so.

Tests should hold the answer back and cover each case. Laying lesson 7 out again with is_collected 0 must leave the button on, and a failure must then turn it off. Reusing the row for lesson 8 must leave its button alone while the owner receives lesson 7 with is_collected 1. Two taps before the answer must give one request first, then a removal after the success, and a single call to the owner with 0. An answer that contradicts a single tap must be shown as reported, without a second request.

@@ -3,11 +3,15 @@
  * once; afterwards the owner sets dict and calls updateDataWith, or updateData for the row without
  * a header, and both end in layoutRow, which moves the frames and refreshes texts, marks and share
  * content. Taps on favourite and share pass through buttonAction, which asks for a login first. A
- * favourite shows at once and is settled by the answer, which also goes to the owner through
- * onRecordChanged. The share panel and the login page open over the topmost view controller, since
- * the row is not one itself.
+ * favourite shows at once and belongs to its lesson until the answer settles it: rows laid out for
+ * the lesson meanwhile show it too, and the owner hears the outcome through onRecordChanged even
+ * when the tapped row has been reused. The share panel and the login page open over the topmost
+ * view controller, since the row is not one itself.
  */
 #include "media/QHListenListCell.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,77 @@
 namespace {
 constexpr double kHeaderHeight = 30;
 constexpr double kRowHeight = 60;
+
+// A favourite on its way to the server. Only the answer's handler owns it, so a request dropped
+// without an answer leaves no lesson waiting.
+struct PendingFavourite {
+    Json lesson;             // the record at the first tap
+    bool collected = false;  // the state before the running request, in the end the settled one
+    bool wanted = false;     // what the latest tap asked for
+    bool changed = false;    // whether a request has succeeded
+    // The row of the first tap, and its onRecordChanged at that time.
+    std::weak_ptr<QHListenListCell> tapped;
+    std::function<void(const Json&)> tellOwner;
+    // The rows tapped or laid out for the lesson meanwhile.
+    std::set<std::weak_ptr<QHListenListCell>, std::owner_less<>> rows;
+};
+
+// The id as text, so ids that are no numbers stay apart.
+std::string lessonKey(const Json& lesson) { return strValue(lesson, "ld_id", ""); }
+
+std::map<std::string, std::weak_ptr<PendingFavourite>>& pendingFavourites() {
+    static std::map<std::string, std::weak_ptr<PendingFavourite>> pending;
+    return pending;
+}
+
+std::shared_ptr<PendingFavourite> pendingFavourite(const Json& lesson) {
+    const auto found = pendingFavourites().find(lessonKey(lesson));
+    if (found == pendingFavourites().end()) return nullptr;
+    return found->second.lock();
+}
+
+// Brings the rows to the settled state and, after a success, tells the owner of the tapped row.
+void settleFavourite(const PendingFavourite& pending) {
+    const std::string key = lessonKey(pending.lesson);
+    const int flag = pending.collected ? 1 : 0;
+    for (const auto& weak : pending.rows) {
+        auto row = weak.lock();
+        // A row reused for another lesson meanwhile leaves its button alone.
+        if (!row || lessonKey(row->dict) != key) continue;
+        row->favBtn->setSelected(pending.collected);
+        // The row's own record follows, so a later layout starts from the new state.
+        if (pending.changed && row->dict.is_object()) row->dict["is_collected"] = flag;
+    }
+    auto row = pending.tapped.lock();
+    if (!row || !pending.changed) return;
+    if (lessonKey(row->dict) == key) {
+        if (row->onRecordChanged) row->onRecordChanged(row->dict);
+        return;
+    }
+    // The reused row's callback may be meant for its new lesson, so the one of the tap is told.
+    Json record = pending.lesson;
+    if (record.is_object()) record["is_collected"] = flag;
+    if (pending.tellOwner) pending.tellOwner(record);
+}
+
+void sendPendingFavourite(const std::shared_ptr<PendingFavourite>& pending) {
+    const bool sent = !pending->collected;
+    media::sendFavourite(pending->lesson, pending->collected, [pending, sent](bool ok, bool collected) {
+        if (ok) {
+            pending->collected = collected;
+            pending->changed = true;
+            // Only a tap during the request makes `wanted` differ from `sent`; an answer that
+            // reports another state than asked for is taken as it is.
+            if (pending->wanted != sent && pending->wanted != collected) {
+                sendPendingFavourite(pending);
+                return;
+            }
+        }
+        // Erased first, as the owner may lay rows out again when told.
+        pendingFavourites().erase(lessonKey(pending->lesson));
+        settleFavourite(*pending);
+    });
+}
 }  // namespace
 
 QHListenListCell::QHListenListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -151,7 +226,10 @@
     // The playing mark is read at layout and not followed afterwards, so a table has to reload its
     // rows when another lesson starts.
     titleBtn->setSelected(media::isLessonPlaying(dict));
-    favBtn->setSelected(intValue(dict, "is_collected") != 0);
+    // While a favourite is under way the record still holds the old state.
+    const auto pending = pendingFavourite(dict);
+    favBtn->setSelected(pending ? pending->wanted : intValue(dict, "is_collected") != 0);
+    if (pending) pending->rows.insert(weakSelf());
     // Refilled at each layout, so a reused row offers the lesson it shows now.
     media::fillLessonShare(*share.content, dict);
 
@@ -160,7 +238,8 @@
     line->setFrame(lineFrame);
 }
 
-// Works only once a shared_ptr owns the row, so it can't be used from the constructor.
+// Works only once a shared_ptr owns the row, so neither it nor layoutRow, which may call it, can be
+// used from the constructor.
 std::weak_ptr<QHListenListCell> QHListenListCell::weakSelf() {
     return std::static_pointer_cast<QHListenListCell>(shared_from_this());
 }
@@ -185,26 +264,25 @@
 }
 
 // `selected` is the state before the tap. For false the button turns on at once; a failed request
-// turns it off again, a good one sets what the answer reports.
+// turns it off again, a good one sets what the answer reports. A tap while a request for the lesson
+// runs only changes what is wanted, and the answer's handler sends again if that is still needed.
 void QHListenListCell::collectWithYesOrNo(bool selected) {
     favBtn->setSelected(!selected);
-    auto weak = weakSelf();
+    if (auto running = pendingFavourite(dict)) {
+        running->wanted = !selected;
+        running->rows.insert(weakSelf());
+        return;
+    }
+    auto pending = std::make_shared<PendingFavourite>();
     // A copy, because dict may hold another lesson by the time the answer comes.
-    const Json sent = dict;
-    media::sendFavourite(sent, selected, [weak, sent, selected](bool ok, bool collected) {
-        auto self = weak.lock();
-        // A row reused for another lesson meanwhile leaves its button alone.
-        if (!self || longValue(self->dict, "ld_id") != longValue(sent, "ld_id")) return;
-        if (!ok) {
-            self->favBtn->setSelected(selected);
-            return;
-        }
-        self->favBtn->setSelected(collected);
-        // The row's own record follows, so a later layout starts from the new state; the owner is
-        // told next, as its list fills the row again on reuse.
-        if (self->dict.is_object()) self->dict["is_collected"] = collected ? 1 : 0;
-        if (self->onRecordChanged) self->onRecordChanged(self->dict);
-    });
+    pending->lesson = dict;
+    pending->collected = selected;
+    pending->wanted = !selected;
+    pending->tapped = weakSelf();
+    pending->tellOwner = onRecordChanged;
+    pending->rows.insert(weakSelf());
+    pendingFavourites()[lessonKey(dict)] = pending;
+    sendPendingFavourite(pending);
 }
 
 void QHListenListCell::goToLogin() {
